When the settings cannot be saved, the message names the file and gives one fixed piece of advice: check that the disk has room and that the file may be written. The user has to find out which applies, and a missing settings folder is not mentioned. The message should end with a line saying what stands in the way when that can be told: a folder in the file's place, a folder that is missing or out of reach, a write-protected file or folder, or a nearly full disk. When nothing is found, the text should stay as it is.

`SettingsNotSavedMessage` takes the file name and puts it into a fixed text. It never looks at the file system, so a full disk, a read-only file and a missing folder all produce the same sentences. The closing advice covers room on the disk and permission to write the file, and the user has to check both by hand. If the real obstacle is the folder, the advice points in the wrong direction.

Take "/srv/conf/app.ini" where "/srv/conf" does not exist. Today the user reads that the settings could not be saved to that path, that the changes are lost, and that the disk and the file should be checked. With the new behaviour the same text is followed by a line break and "The folder /srv/conf is missing or cannot be reached." If the folder is there but the file has mode 0444, the last line is "The file is write-protected."

The function receives only a string, and both the main program and the crash test's writer pass it the store's `fileName()`. I want to keep that signature, so the error from the failed write is not available here. Passing an error code in would mean changing the callers, and the settings store probably does not keep a precise cause anyway. Looking at the path afterwards needs nothing new from anybody. It also means that the sentence describes what is found now rather than proving why the write failed, so each wording states a plain finding and does not claim to be the cause.

I append the finding after the existing text instead of replacing the general advice. The check can miss the real obstacle, and then the general advice is still what helps. It also means that whoever looks for the present wording in the message still finds all of it, in one piece and at the start. When no obstacle is found, the reason is empty and the returned string is exactly today's.

The order of the checks matters, because only the first finding is reported. A folder sitting where the file should be comes first, since nothing else matters in that case. Next comes the parent folder, because questions about permissions or free room make little sense without it. Then come the write bits of the file, then those of the folder, and free room is last. A name without a parent, such as "app.ini", is checked against ".", otherwise an empty path would be reported as a missing folder.

For write protection I look at the permission bits and report it only when owner, group and others all lack the write bit. This is deliberately narrow. A file with mode 0644 that belongs to another user is not recognised, and the message then gives the general advice unless a later check finds something. Working out the effective rights would need the user and group ids, which the standard library does not offer, and a wrong claim is worse than none. A file that does not exist yet is not write-protected, so the helper requires `exists(status)` before it reads the bits.

Free room needs a threshold rather than a comparison with zero. The store may write a temporary file and remove it after the failure, which would leave a little space free by the time the message is built. I treat less than 64 KiB as almost no room, which suits a small settings file. Two odd answers from `std::filesystem::space` must stay silent. A failed query sets every field to the largest value, which is far above the threshold. A file system that gives no figures may report a capacity of 0, so I require a capacity above 0.

None of this may throw, because the message is built when something has already gone wrong. All the queries therefore use the `std::error_code` overloads. `FindDataFolder` and `InstalledDataFolder` already ask whether a path is a directory in this way, each with its own `ec` variable. The new checks need the same question twice more, so I put it into one small helper, `isFolder`, and let the two folder functions call it too. The comment about not throwing moves to the helper. Their candidates, their order and their results do not change, since the helper makes the same `is_directory` call.

Tests should pin the message with a temporary folder. A path below a folder that does not exist must end with the sentence naming that folder. A directory created at the file's own path must give the sentence about a folder in its place. A file stripped of its write bits must give the write-protection sentence, and that holds even when the test runs as root, because only the bits are read. An ordinary writable file on a disk with room must give the present text with nothing after it. The nearly full disk is hard to set up portably, so I would leave that case to a manual check on a small tmpfs.

The comment at the top of the file describes reading and writing settings and finding the data folder, but it says nothing of this message. Since the message now examines the file system, I add a sentence there. The 64 KiB limit uses `std::uintmax_t`, the type in which `space_info` reports its sizes, so `<cstdint>` joins the includes.

@@ -2,10 +2,12 @@
  * Reads and writes the application-wide settings through a SettingsStore, turning stored values
  * that are out of range into defaults, and works out where the program's data folder is. The
  * folder helpers try candidate paths in a fixed order and return the first that exists as a
- * directory; the last candidate is returned without being checked.
+ * directory; the last candidate is returned without being checked. The message for settings that
+ * could not be saved looks at the file and its folder to name what stands in the way.
  */
 #include "settings/AppSettings.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+bool isFolder(const std::filesystem::path& path) {
+    // Passing an error code means a path that cannot be examined counts as not a directory instead
+    // of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string toolbarSection(int toolbar) {
     // Toolbar 2 gives the section "ToolBar2"; the number is not range-checked.
     return "ToolBar" + std::to_string(toolbar);
@@ -47,11 +56,8 @@
                                      const std::filesystem::path& installedData) {
     if (given)
         return *given;
-    // Passing an error code means a path that cannot be examined counts as not a directory instead
-    // of throwing.
-    std::error_code ec;
     const std::filesystem::path local = currentDirectory / "data";
-    if (std::filesystem::is_directory(local, ec))
+    if (isFolder(local))
         return local;
     return installedData;
 }
@@ -59,14 +65,13 @@
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& executable,
                                           const std::filesystem::path& configuredData,
                                           const std::filesystem::path& sourceData) {
-    std::error_code ec;
     if (!executable.empty()) {
         const std::filesystem::path beside =
             executable.parent_path().parent_path() / "share" / "skyvane";
-        if (std::filesystem::is_directory(beside, ec))
+        if (isFolder(beside))
             return beside;
     }
-    if (std::filesystem::is_directory(configuredData, ec))
+    if (isFolder(configuredData))
         return configuredData;
     // The source data folder is returned without checking that it exists.
     return sourceData;
@@ -80,10 +85,50 @@
     return ec ? std::filesystem::path() : self;
 }
 
+namespace {
+// A settings file is small: less free room than this counts as a full disk.
+constexpr std::uintmax_t kLittleRoom = 64 * 1024;
+
+bool isWriteProtected(const std::filesystem::path& path) {
+    constexpr auto anyWrite = std::filesystem::perms::owner_write |
+                              std::filesystem::perms::group_write |
+                              std::filesystem::perms::others_write;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path that is missing or cannot be examined does not count as protected.
+    return std::filesystem::exists(status) &&
+           (status.permissions() & anyWrite) == std::filesystem::perms::none;
+}
+
+// One sentence on what stands in the way of writing the file; empty when nothing is found.
+std::string notSavedReason(const std::filesystem::path& file) {
+    if (isFolder(file))
+        return "There is a folder in the place of the file.";
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!isFolder(folder))
+        return "The folder " + folder.string() + " is missing or cannot be reached.";
+    if (isWriteProtected(file))
+        return "The file is write-protected.";
+    if (isWriteProtected(folder))
+        return "The folder " + folder.string() + " is write-protected.";
+    // A failed query gives the largest value in every field, and a file system that tells no
+    // sizes may give a capacity of 0; neither counts as a full disk.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (space.capacity > 0 && space.available < kLittleRoom)
+        return "The disk has almost no room left.";
+    return {};
+}
+} // namespace
+
 std::string SettingsNotSavedMessage(const std::string& file) {
-    return "The settings could not be saved to\n" + file +
-           "\nThe changes made since the program started are lost; the file keeps the settings "
-           "saved before. Check that the disk has room and that the file may be written.";
+    const std::string message =
+        "The settings could not be saved to\n" + file +
+        "\nThe changes made since the program started are lost; the file keeps the settings "
+        "saved before. Check that the disk has room and that the file may be written.";
+    const std::string reason = notSavedReason(file);
+    return reason.empty() ? message : message + "\n" + reason;
 }
 
 } // namespace settings
